On POSIX systems, a symbolic link whose target does not exist yet is identified by the link's own location. A batch output that goes through such a link therefore shares no key with the same output spelt directly, and the two only match once the target exists. The batch rules that detect repeated outputs depend on that match.

A link to a missing target should be identified by the place it leads to, whether it is the last part of the path, a folder on the way, or followed by "..". Links that lead in a circle should keep their present form.

The weak point is how a path is normalised when part of it does not exist. Resolve asks the system for the real path of all the parts, then of one part fewer, and so on until realpath succeeds. Whatever lies below that point is appended as text, on the assumption that it does not exist yet. That assumption is wrong for a symbolic link whose target is missing: realpath fails for it just as it does for a missing name, yet the link itself is there and says where the path leads.

Measure has the same gap for the last part of a path. It calls lstat on the name, sees that it is a link, and calls RealPath. If that call fails, the branch does nothing, so normal stays the link's own location and folderId stays the number of the folder that holds the link.

Take /data/out as a link to /store/new.jpg, where /store exists and new.jpg does not. Today the measure of /data/out has the normal form /data/out, the folder number of /data and the name out. The measure of /store/new.jpg has that path as its normal form, the folder number of /store and the name new.jpg. Neither has a file number, so nothing in the two measures agrees, although a write through the link creates exactly that second file.

This matters because cPathIdentity builds its keys from these three pieces, and the batch uses shared keys to recognise an output that an earlier item already claims. Two outputs that do not exist yet are the ordinary case there, so the match has to work before the target is created.

The fix belongs in Resolve. When the deepest existing leading parts are known and the part below them fails with ENOENT, I read that part as a link. If it is one, its target's parts take its place and the resolution starts again. A relative target starts from the real path of the folder that holds the link, and an absolute one starts from the root. The parts that came after the link are kept behind the target. If readlink fails, the name really is missing and the text rule applies as it does now.

I considered replacing realpath with my own walk over every component using lstat and readlink. That would cover this case too, but it would take over the resolution of existing paths, which the system already does correctly. Keeping realpath for whatever exists and following only the links it cannot resolve leaves existing paths with the result they have now.

The error code decides whether to follow at all. A circular link makes realpath fail with ELOOP, and following it by hand could only go round the same circle. Limiting the following to ENOENT keeps such a link under its own name, and it does the same for failures such as a folder without search permission. The errno that matters is the one from the shortest leading path that failed, because the parts above it resolve. DeepestReal therefore overwrites error on each failure and reads it before the string for that attempt is destroyed.

Termination still needs an explicit bound. A chain that realpath reports as ENOENT ends at a missing name, but links can change between two calls. kMaxLinks stops the loop after 40 followed links, which is the number Linux allows for one path. If the bound is ever reached, the parts as they stand at that moment are completed by text.

Folders on the way come out right through the same function. Let /data/export be a link to /store/2024, which does not exist. Today /data/export/a.jpg gets /data/export as its folder text and the normal form /data/export/a.jpg. With the new lines the folder resolves to /store/2024 and the normal form becomes /store/2024/a.jpg, the same as for the direct spelling. exists is still false, so no folder number is taken and nothing enters the folder map. The next measurement looks again, which is needed because the run may create that folder.

A ".." behind such a link also changes. Today /data/export/.. has the name export appended and then erased, which gives /data. The target's parts now stand in front of the "..", so the result is /store. That is where the system goes once the target exists, so the answer no longer changes when the folder appears.

For the last part of the path, the link branch in Measure can call Resolve on the parts of normal instead of calling RealPath directly. If the target exists, the first realpath succeeds and the outcome is what it is today. If it does not, the loop follows the link. The file number is taken only when exists is true. This matters for a target such as missing/../real.jpg, where the text rule collapses to a file that does exist although the link itself cannot be opened. The folder number is then taken for the folder of the new normal form. For a circular link that is the same folder as before.

Two pieces of Measure become helpers because they are now needed more than once. Splitting a path into parts moves into AddParts, which also has to take apart a link's target and the real path of its folder. FolderIdOf replaces the expression that finds the parent of a normal form and asks for its number, which is written out in two places at present. Resolve takes its parts by value, since it rewrites them while following links, and so the separate count is no longer needed.

readlink neither terminates the text nor reports truncation, so LinkText treats a completely filled buffer as too small and tries again with a larger one, in the same way that CurrentFolder grows its buffer. The extra cost for an ordinary missing folder is one readlink on the first missing part. The file is still not opened, so measuring with only the folder looked at remains safe while a save replaces the file. One thing still to check is whether the save code writes through a link or replaces it. Links with existing targets are already identified by their target, so this change at least treats both kinds alike.

Tests should create links in a temporary folder and compare measurements before any target exists. They should cover an absolute and a relative target, a chain of two links with a missing end, a missing folder reached through a link with a name below it, and a ".." after such a link. Each should share a key with the direct spelling and have no file number where nothing exists. A pair of links pointing at each other should keep their own separate normal forms, and a link to an existing file should still give that file's number. Finally, creating the target and measuring again should leave the normal form unchanged.

@@ -16,6 +16,9 @@
 
 namespace
 {
+
+// The most links to missing targets that are followed for one path; Linux gives up on a path after as many links.
+constexpr int kMaxLinks = 40;
 
 // The system's real path of an existing path: links followed, "." and ".." taken as the system takes them.
 bool RealPath(const std::string& path, std::string& real)
@@ -38,6 +41,25 @@
     }
     folder.assign(buffer.data());
     return true;
+}
+
+// What a link leads to, as the link spells it; false when the path is not a link.
+bool LinkText(const std::string& path, std::string& target)
+{
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold a cut text.
+        if (size_t(length) < buffer.size()) {
+            target.assign(buffer.data(), size_t(length));
+            return true;
+        }
+        if (buffer.size() > (size_t(1) << 20))
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // The bytes as they are, one unit each: names that are not UTF-8 stay apart.
@@ -70,6 +92,29 @@
     return IdOfStat(path, info);
 }
 
+// The number of the folder that holds a normal form; invalid for a root or a folder that does not exist.
+sFileId FolderIdOf(const std::string& normal)
+{
+    if (normal == "/")
+        return sFileId();
+    const size_t slash = normal.rfind('/');
+    return IdOf(slash == 0 ? std::string("/") : normal.substr(0, slash));
+}
+
+// Appends the parts of a path, without empty ones (repeated or trailing separators) and "." ones.
+void AddParts(const std::string& path, std::vector<std::string>& parts)
+{
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(std::move(part));
+        start = end + 1;
+    }
+}
+
 std::string Joined(const std::vector<std::string>& parts, size_t count)
 {
     std::string text;
@@ -80,21 +125,49 @@
     return text.empty() ? std::string("/") : text;
 }
 
-// The normal form of the first count parts: the deepest leading parts that exist are resolved by the system, the
-// parts below them, which do not exist yet, follow by their text. exists tells whether all of them existed.
-bool Resolve(const std::vector<std::string>& parts, size_t count, std::string& normal, bool& exists)
-{
-    size_t resolved = count;
-    for (;; --resolved) {
-        if (RealPath(Joined(parts, resolved), normal))
+// The real path of the deepest leading parts that exist, and how many parts these are. error is the system's reason
+// for refusing the part below them, 0 when all parts exist.
+bool DeepestReal(const std::vector<std::string>& parts, std::string& real, size_t& resolved, int& error)
+{
+    error = 0;
+    for (resolved = parts.size();; --resolved) {
+        const std::string leading = Joined(parts, resolved);
+        if (RealPath(leading, real))
+            return true;
+        error = errno;
+        if (resolved == 0)
+            return false;
+    }
+}
+
+// The normal form of the parts: the deepest leading parts that exist are resolved by the system, the parts below
+// them, which do not exist yet, follow by their text. A link to a missing target is replaced by that target first;
+// links in a circle are not followed. exists tells whether all of the parts existed.
+bool Resolve(std::vector<std::string> parts, std::string& normal, bool& exists)
+{
+    size_t resolved = 0;
+    for (int links = 0;; ++links) {
+        int error = 0;
+        if (!DeepestReal(parts, normal, resolved, error))
+            return false;
+        if (error != ENOENT || links == kMaxLinks)
             break;
-        if (resolved == 0)
-            return false;
-    }
-    exists = resolved == count;
+        std::string target;
+        if (!LinkText((normal == "/" ? normal : normal + '/') + parts[resolved], target))
+            break;
+        // A relative target starts at the folder that holds the link.
+        std::vector<std::string> followed;
+        if (target[0] != '/')
+            AddParts(normal, followed);
+        AddParts(target, followed);
+        for (size_t i = resolved + 1; i < parts.size(); ++i)
+            followed.push_back(parts[i]);
+        parts.swap(followed);
+    }
+    exists = resolved == parts.size();
     if (normal == "/")
         normal.clear();
-    for (size_t i = resolved; i < count; ++i) {
+    for (size_t i = resolved; i < parts.size(); ++i) {
         if (parts[i] == "..") {
             const size_t slash = normal.rfind('/');
             normal.erase(slash == std::string::npos ? 0 : slash);
@@ -132,31 +205,19 @@
         text.insert(0, current);
     }
 
-    // The parts, without empty ones (repeated or trailing separators) and "." ones.
     std::vector<std::string> parts;
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('/', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string part = text.substr(start, end - start);
-        if (!part.empty() && part != ".")
-            parts.push_back(std::move(part));
-        start = end + 1;
-    }
+    AddParts(text, parts);
 
     std::string normal;
     sFileId folderId;
     if (parts.empty() || parts.back() == "..") {
         // A root, or a path that ends by going up: resolved whole.
         bool exists = false;
-        if (!Resolve(parts, parts.size(), normal, exists))
+        if (!Resolve(parts, normal, exists))
             return false;
         if (lookAtFile)
             measure.file = IdOf(normal);
-        if (normal != "/") {
-            const size_t slash = normal.rfind('/');
-            folderId = IdOf(slash == 0 ? std::string("/") : normal.substr(0, slash));
-        }
+        folderId = FolderIdOf(normal);
     } else {
         // The folder is resolved once per spelling; the name below it is looked at alone.
         const std::u16string folderText = Units(Joined(parts, parts.size() - 1));
@@ -173,7 +234,7 @@
             folderId = known->id;
         } else {
             bool exists = false;
-            if (!Resolve(parts, parts.size() - 1, folderNormal, exists))
+            if (!Resolve(std::vector<std::string>(parts.begin(), parts.end() - 1), folderNormal, exists))
                 return false;
             if (exists) {
                 folderId = IdOf(folderNormal);
@@ -189,13 +250,16 @@
             struct stat info;
             if (lstat(normal.c_str(), &info) == 0) {
                 if (S_ISLNK(info.st_mode)) {
+                    // The target need not exist yet: writing through the link creates it there.
+                    std::vector<std::string> linkParts;
+                    AddParts(normal, linkParts);
                     std::string real;
-                    if (RealPath(normal, real)) {
+                    bool exists = false;
+                    if (Resolve(std::move(linkParts), real, exists)) {
                         normal = real;
-                        if (lookAtFile)
+                        if (lookAtFile && exists)
                             measure.file = IdOf(normal);
-                        const size_t slash = normal.rfind('/');
-                        folderId = normal == "/" ? sFileId() : IdOf(slash == 0 ? std::string("/") : normal.substr(0, slash));
+                        folderId = FolderIdOf(normal);
                     }
                 } else if (lookAtFile) {
                     measure.file = IdOfStat(normal, info);
